Splitting or merging B-tree pages trusts links that nothing has compared. A split overwrites the right neighbour's left link without looking at its old value. A merge does the same to the page on its far side, and it moves entries into a neighbour that the parent may not list beside the page. On an inconsistent index, an insert or delete therefore succeeds and spreads the damage. Such an operation should raise IndexPageDamaged before it changes the links or moves entries on that level. Sound indexes must keep the pages and results they get today.

The weak spot is the moment when a page changes its place in its level. SplitPage adds a new right page, loads the old right neighbour for update and calls SetLeftPageNo on it. It never reads what that link held before. If the neighbour names some other page as its left one, the two directions of the chain already disagree, and the split hides this by writing a plausible number over the evidence.

MergeWithPage is half careful. It checks that the neighbour receiving the entries is of the same kind and links back to the page. The page on the far side gets no such check: when merging left, the right neighbour's left link is simply overwritten, and when merging right, the left neighbour's right link is. The parent is not consulted either, although the path records exactly which entry led to this page.

A split makes a good first example. Suppose page 5 is full and its RightPageNo is 8, but page 8 has LeftPageNo 6. Under the present lines the new page, say 12, takes the upper half, and page 8 gets LeftPageNo 12. The insert succeeds, and the trace of page 6 in page 8 is gone. Under the new lines page 8 is read first, its left link 6 differs from 5, and the insert raises IndexPageDamaged for page 5 with the detail "its neighbour 8 does not link back".

The merge example is worse, because there the links agree with each other. Let node 3 have entries 0, 1 and 2 leading to pages 5, 9 and 7, while page 7 has LeftPageNo 5 and page 5 has RightPageNo 7. Page 7 underflows and its few entries fit into page 5, so the present check passes and the entries of page 7 are appended to page 5. They now lie under entry 0, while the separators send a search for them to page 9. With the new lines the merge stops with "LeftPageNo 5, entry 1 of its parent 3 refers to page 9".

So two comparisons are needed. One is between a page and a neighbour: same kind, and the link in the opposite direction names the page. The other is between a page and its parent: the followed entry still leads to the page, and the entries directly before and after it lead to the pages that the left and right links name.

When the followed entry is the first or last one in the parent, the neighbour on that side belongs to another parent, and the direct comparison does not apply. One thing can still be said cheaply. If the descent took entry 0 on every node above, no page of that level lies further left, so the left link must be kNoPage; the right side is the same with the last entries. The path stores EntryNo and EntryCount for each node, so this needs no further page.

I write these comparisons as free functions in the anonymous namespace. They work on TVEVBTreePage views and a TVEVKeyPath, both public types, and return a detail text that is empty when nothing is wrong. The member functions then pass that text to Damaged, which keeps the exception in one place. New private members would need a declaration in the class, and nothing here depends on the tree's own state.

A parent that reads as a leaf is a special case. The leaf layout has no child numbers, so comparing them would be meaningless. The parent comparison therefore returns an empty text for it and leaves the case to InsertEntry and DeleteNodeEntry, which have error codes of their own for it. I do not want to replace those codes with IndexPageDamaged.

Order matters as much as the checks. In SplitPage the comparisons go before AddIndexPage, so no new page exists and no link has moved when one fails. The test for a page without a parent, which today comes after the page has been rewritten and released, moves up with them because the parent is now needed first. The text of that test stays as it is.

In MergeWithPage I keep the existing order up to the decision: the receiving neighbour is checked, and then CanMergeWith may return false. The parent and the far neighbour are read only after that, so a refused merge costs no additional reads and raises nothing new. The keys for an entry 0 that turns into a separator are also fetched before the first change. At present they are read after the far neighbour has been relinked, which mixes reading and writing for no benefit.

With all reading done up front, the two branches of the merge become nearly the same code. Each links the far neighbour to the receiving page, moves the entries, and gives the receiving page the far link. I fold them into one sequence with helpers that take the side as an argument, and only the movement of entries keeps a branch: AppendFrom with the page's entry 0 rekeyed, or InsertFrom with the neighbour's entry 0 rekeyed. In a merge to the left, the number written into the far page is neighbourNo, which TryMerge takes from the same link that the old lines read from the copy.

The guarantee holds per level, not for the whole operation. A leaf may already be split when the check on its parent's level fails, and a deleted leaf entry is gone before its merge is examined. That is acceptable: as far as I know the engine rolls back the whole change when an operation raises. What matters is that the caller gets the exception instead of a success that cements the damage.

The cost is moderate. A split below the root reads its parent once more, and its right neighbour once more if there is one. A merge that goes ahead reads the parent and the far neighbour an additional time. These pages are loaded for update shortly afterwards anyway, so they are probably in the cache. Each read guard ends with its block, before the same page is fetched for update, which fits the rule of reading through one guard and writing through another.

Tests should build a small sound tree, alter one link and check the error code. Useful cases are a split whose right neighbour names another left page, merges in both directions with a wrong link on the far side, a merge where two pages link to each other past a third child of their parent, and a leftmost page with a left link. The existing model test should still hold on sound trees, since there the comparisons all agree and the same entries and links are written. A refused merge next to a wrong far link should still return without raising.

@@ -5,8 +5,10 @@
  * inconsistency into an IndexPageDamaged exception. Insert descends to a leaf while recording a
  * TVEVKeyPath of nodes and entries, then inserts and splits pages upward. Delete finds the exact
  * entry, removes it and merges underflowed pages with a neighbour, moving separators in the
- * ancestors on the path. Guards are kept to short blocks and released before descending further or
- * reloading a page for update.
+ * ancestors on the path. A split below the root and a merge first compare the page's links with its
+ * neighbours and with the entries of its parent, and change the links of that level only when they
+ * agree. Guards are kept to short blocks and released before descending further or reloading a page
+ * for update.
  */
 #include "index/btree.h"
 
@@ -24,6 +26,73 @@
 void PutRecordID(uint8_t* p, TVEVRecordID rid) {
   PutLE<int32_t>(p, rid.PageNo);
   PutLE16(p + 4, rid.PageItemNo);
+}
+
+// The link of a page to its left or its right neighbour.
+int32_t LinkOf(const TVEVBTreePage& page, bool left) {
+  return left ? page.LeftPageNo() : page.RightPageNo();
+}
+
+void SetLink(TVEVBTreePage& page, bool left, int32_t pageNo) {
+  if (left) {
+    page.SetLeftPageNo(pageNo);
+  } else {
+    page.SetRightPageNo(pageNo);
+  }
+}
+
+// True when the descent to `level` took the first (left) or the last (right) entry on every node
+// above it, so that no page of that level lies further on that side.
+bool IsAtEdge(const TVEVKeyPath& path, int32_t level, bool left) {
+  for (int32_t i = 0; i < level; ++i) {
+    const TVEVKeyPath::TItem& item = path.Item(i);
+    if (left ? item.EntryNo > 0 : item.EntryNo < item.EntryCount - 1) return false;
+  }
+  return true;
+}
+
+// Compares a page with its left or right neighbour: both must be of the same kind, and the
+// neighbour must link back to the page. Returns the detail for Damaged, empty when they agree.
+std::string NeighbourFault(const TVEVBTreePage& page, int32_t pageNo,
+                           const TVEVBTreePage& neighbour, int32_t neighbourNo, bool left) {
+  if (neighbour.IsLeaf() == page.IsLeaf() && LinkOf(neighbour, !left) == pageNo) return {};
+  return "its neighbour " + std::to_string(neighbourNo) + " does not link back";
+}
+
+// Compares a page at `level` with its parent: the entry the descent followed must lead to the
+// page, and the entries beside it must lead to the pages its links name. Returns the detail for
+// Damaged, empty when they agree.
+std::string ParentFault(const TVEVBTreePage& page, int32_t pageNo, const TVEVBTreePage& parent,
+                        const TVEVKeyPath& path, int32_t level) {
+  // A leaf has no child entries to compare; InsertEntry and DeleteNodeEntry raise their own codes
+  // for a parent that is one.
+  if (parent.IsLeaf()) return {};
+  const std::string parentName = " of its parent " + std::to_string(path.Item(level - 1).PageNo);
+  const int32_t e = path.Item(level - 1).EntryNo;
+  const int32_t count = parent.EntryCount();
+  if (e < 0 || e >= count) {
+    return "no entry " + std::to_string(e) + parentName + " where the descent went";
+  }
+  if (parent.ChildPageNo(e) != pageNo) {
+    return "entry " + std::to_string(e) + parentName + " refers to page " +
+           std::to_string(parent.ChildPageNo(e));
+  }
+  for (const bool left : {true, false}) {
+    const int32_t link = LinkOf(page, left);
+    const std::string linkText =
+        (left ? "LeftPageNo " : "RightPageNo ") + std::to_string(link);
+    const int32_t beside = left ? e - 1 : e + 1;
+    if (beside >= 0 && beside < count) {
+      if (link != parent.ChildPageNo(beside)) {
+        return linkText + ", entry " + std::to_string(beside) + parentName + " refers to page " +
+               std::to_string(parent.ChildPageNo(beside));
+      }
+    } else if (link != kNoPage && IsAtEdge(path, level, left)) {
+      // The neighbour would belong to another parent, but the descent shows that there is none.
+      return linkText + " on the " + (left ? "first" : "last") + " page of its level";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,6 +357,24 @@
   // the new right page, and the key of entry 3 becomes the parent's separator.
   const int32_t h = n / 2;
   const int32_t pageNo = page.Guard.PageNo();
+  const int32_t nextNo = full.RightPageNo();
+  // Only the root has no parent, and roots go to SplitRoot.
+  if (level < 1) Damaged(pageNo, "a page other than the root without a parent");
+  const TVEVKeyPath::TItem parent = path.Item(level - 1);
+  // The parent and the right neighbour are compared with the page before a new page is added or a
+  // link of this level changes: a wrong link must be reported, not overwritten.
+  {
+    TLoaded node = Load(pages, parent.PageNo, false,
+                        level > 1 ? path.Item(level - 2).PageNo : kNoPage);
+    const std::string fault = ParentFault(full, pageNo, node.Page, path, level);
+    if (!fault.empty()) Damaged(pageNo, fault);
+  }
+  if (nextNo != kNoPage) {
+    TLoaded next = Load(pages, nextNo, false, pageNo);
+    const std::string fault = NeighbourFault(full, pageNo, next.Page, nextNo, false);
+    if (!fault.empty()) Damaged(pageNo, fault);
+  }
+
   TKey separator(full.Key(h), full.Key(h) + FKeyRef.KeySize());
   int32_t rightNo;
   {
@@ -297,10 +384,10 @@
     r.CopyFrom(full, h, n - h);
     r.SetLeftPageNo(pageNo);
   }
-  // The old right neighbour must point back to the new page, or MergeWithPage would later report
-  // the link as damaged.
-  if (full.RightPageNo() != kNoPage) {
-    TLoaded next = Load(pages, full.RightPageNo(), true, pageNo);
+  // The old right neighbour must point back to the new page, or the next split or merge beside it
+  // would report the link as damaged.
+  if (nextNo != kNoPage) {
+    TLoaded next = Load(pages, nextNo, true, pageNo);
     next.Page.SetLeftPageNo(rightNo);
   }
   // The page keeps the scratch buffer's first PageSize bytes with its lower half.
@@ -311,9 +398,6 @@
   // The page is released before the parent is loaded for update.
   page.Guard.Release();
 
-  // Only the root has no parent, and roots go to SplitRoot.
-  if (level < 1) Damaged(pageNo, "a page other than the root without a parent");
-  const TVEVKeyPath::TItem parent = path.Item(level - 1);
   uint8_t reference[kNodeReferenceSize];
   PutLE<int32_t>(reference, rightNo);
   // The new entry goes right after the entry the descent followed, pointing to the right half.
@@ -463,16 +547,31 @@
   }
   TVEVBTreePage source = View(copy.data(), pageSize);
   const int32_t count = source.EntryCount();
+  // The page on the far side, which becomes the neighbour's neighbour.
+  const int32_t otherNo = LinkOf(source, !intoLeft);
   {
     TLoaded neighbour = Load(pages, neighbourNo, false, pageNo);
-    // Both pages must be of the same kind, and the neighbour must link back to this page.
-    if (neighbour.Page.IsLeaf() != source.IsLeaf() ||
-        (intoLeft ? neighbour.Page.RightPageNo() : neighbour.Page.LeftPageNo()) != pageNo) {
-      Damaged(pageNo, "its neighbour " + std::to_string(neighbourNo) + " does not link back");
-    }
+    const std::string fault =
+        NeighbourFault(source, pageNo, neighbour.Page, neighbourNo, intoLeft);
+    if (!fault.empty()) Damaged(pageNo, fault);
     // When the entries do not fit together nothing has changed yet, so returning false leaves the
     // tree as it was.
     if (!source.CanMergeWith(neighbour.Page)) return false;
+  }
+
+  // The pages will merge. The parent and the far page are compared with this page first: entries
+  // must not move to a page the parent does not place beside this one, and a wrong link must be
+  // reported, not overwritten.
+  {
+    TLoaded node = Load(pages, path.Item(level - 1).PageNo, false,
+                        level > 1 ? path.Item(level - 2).PageNo : kNoPage);
+    const std::string fault = ParentFault(source, pageNo, node.Page, path, level);
+    if (!fault.empty()) Damaged(pageNo, fault);
+  }
+  if (otherNo != kNoPage) {
+    TLoaded other = Load(pages, otherNo, false, pageNo);
+    const std::string fault = NeighbourFault(source, pageNo, other.Page, otherNo, !intoLeft);
+    if (!fault.empty()) Damaged(pageNo, fault);
   }
 
   // A bound of the keys that move, for the separators above (see DeleteNodeEntry): their last
@@ -486,41 +585,34 @@
     hasBound = GetEdgeKey(pages, pageNo, !intoLeft, movedBound, scratch);
   }
 
-  if (intoLeft) {
-    // The page leaves its level: its right neighbour now points back to the left neighbour.
-    if (source.RightPageNo() != kNoPage) {
-      TLoaded next = Load(pages, source.RightPageNo(), true, pageNo);
-      next.Page.SetLeftPageNo(source.LeftPageNo());
+  // On nodes one entry 0 stops being a first entry and becomes a separator, which needs a real key:
+  // the page's own when its entries go behind the neighbour's, the neighbour's when they go in
+  // front. A subtree without keys leaves hasFirst false.
+  TKey first;
+  bool hasFirst = false;
+  if (!source.IsLeaf()) {
+    TVEVKeyPath scratch;
+    hasFirst = GetEdgeKey(pages, intoLeft ? pageNo : neighbourNo, true, first, scratch);
+  }
+
+  // The changes of this level start here. The page leaves its level: the far page and the
+  // neighbour now link to each other.
+  if (otherNo != kNoPage) {
+    TLoaded other = Load(pages, otherNo, true, pageNo);
+    SetLink(other.Page, intoLeft, neighbourNo);
+  }
+  {
+    TLoaded neighbour = Load(pages, neighbourNo, true, pageNo);
+    if (intoLeft) {
+      if (hasFirst) source.UpdateKey(0, first.data());
+      neighbour.Page.AppendFrom(source, 0, count);
+    } else {
+      // The key is set only when the neighbour has entries; the page's entries then go in front of
+      // them.
+      if (hasFirst && neighbour.Page.EntryCount() > 0) neighbour.Page.UpdateKey(0, first.data());
+      neighbour.Page.InsertFrom(source, 0, count);
     }
-    // The page's entry 0 becomes a separator in the neighbour: it gets a real key.
-    if (!source.IsLeaf() && count > 0) {
-      TKey first;
-      TVEVKeyPath scratch;
-      if (GetEdgeKey(pages, pageNo, true, first, scratch)) source.UpdateKey(0, first.data());
-    }
-    TLoaded neighbour = Load(pages, neighbourNo, true, pageNo);
-    // The page's entries go after the neighbour's, and the neighbour takes over the page's right
-    // link.
-    neighbour.Page.AppendFrom(source, 0, count);
-    neighbour.Page.SetRightPageNo(source.RightPageNo());
-  } else {
-    if (source.LeftPageNo() != kNoPage) {
-      TLoaded prior = Load(pages, source.LeftPageNo(), true, pageNo);
-      prior.Page.SetRightPageNo(source.RightPageNo());
-    }
-    // The neighbour's entry 0 stops being a first entry: it gets a real key.
-    TKey first;
-    bool hasFirst = false;
-    if (!source.IsLeaf()) {
-      TVEVKeyPath scratch;
-      hasFirst = GetEdgeKey(pages, neighbourNo, true, first, scratch);
-    }
-    TLoaded neighbour = Load(pages, neighbourNo, true, pageNo);
-    // The key is set only when the neighbour has entries; the page's entries then go in front of
-    // them.
-    if (hasFirst && neighbour.Page.EntryCount() > 0) neighbour.Page.UpdateKey(0, first.data());
-    neighbour.Page.InsertFrom(source, 0, count);
-    neighbour.Page.SetLeftPageNo(source.LeftPageNo());
+    SetLink(neighbour.Page, !intoLeft, otherNo);
   }
   // The parent loses the entry that led to this page, which may move separators above and merge
   // the parent in turn, before the page itself is freed.
